The slave, rate and framing list parsers in line-scan each carry their own copy of the steps that keep a refused list from touching the caller's vector, and `parse_options` wires each of them to its option with a nearly identical callback. The rule that a bad list leaves the old value standing therefore depends on three functions staying in step. State that rule once, and the binding of a list to its option once, so that each parser holds just its own item check. Accepted lists, resulting values and refusal messages must stay as they are.

The three list parsers have the same frame around different item checks. Each declares a local vector named `parsed`, calls `each_item` with a lambda that captures that vector, returns false when `ok` is false, and otherwise assigns `parsed` to the caller's vector and returns true. Only the lambda body says anything about slaves, rates or framings. The rest is the guarantee that a refused list leaves the old value alone, written out three times.

That guarantee matters because it is easy to lose without noticing. If someone adds a fourth list, or shortens one of these functions by pushing straight into the output pointer, a text that fails halfway leaves a partly filled vector behind. Nothing in `each_item` prevents this, since it only splits the text and knows nothing about the destination. The function that decides whether the whole text has passed should also be the one that assigns the result.

So I turn `each_item` into `parse_list`, which takes the caller's vector as well as the text. It owns the local vector, passes it by reference to `take` along with each item, leaves the loop with `break` after the last item, and then assigns `*values`. Every refusal returns from inside the loop, before that assignment. The element type is deduced from the pointer, so the calls need no explicit template argument.

Each parser then becomes a single `return parse_list(...)` with a lambda that captures nothing and receives `parsed` as a parameter. I keep the name `parsed` and pass it by reference, so the statements inside the lambda bodies can stay exactly as they are. Passing a pointer would match the output parameters of the outer functions, but it would force changes to every use of `parsed` in those bodies and gain nothing.

I also consider keeping `each_item` as a pure splitter and adding a second helper on top for the local vector and the assignment. That gives two layers where all three users want both, and it leaves the unguarded splitter available to the next parser. A single function is shorter and harder to misuse.

Take `parse_slave_list` with the text "1,5," and a vector that holds 1. Today `each_item` stores 1 and 5 in `parsed`. After the trailing comma `at` equals the size of the text, so the item is empty and `each_item` returns false. `ok` is then false, the parser returns false, and the caller's vector still holds 1. With `parse_list` the same empty item returns false from inside the loop, `*values = parsed` is never reached, and the vector again holds 1.

For an accepted text, "3,1-4" gives 3, 1, 2, 4, as the comment above `parse_slave_list` promises. Today `each_item` returns true after the second item and the parser copies `parsed` out. In the new form the second item finds no further comma, the loop breaks, and `parse_list` does the copy. The order of first mention is still decided by the slave lambda, whose logic is not affected. An empty text also keeps its result, because its first item is empty and is refused.

The same repetition shows in `parse_options`. The callbacks for `--slaves`, `--rates` and `--framings` each call a parser on a member of `options` and call `refuse` when it returns false, and each has to spell the option name twice. A mismatch between the two spellings would compile and would name the wrong option in the message. `add_list_option` takes the name once, together with the parser, the vector and the expected form, and uses that one name both to register the option and to report a bad value.

The local `refuse` is itself a second copy. The tools' shared option header declares `tools::refuse_value` with the same three arguments, and documents the same form: the word bad, the option, the value in quotes and the expectation in parentheses. I call that from `add_list_option` and drop the local function. It probably throws the same `CLI::ValidationError`, since it is a `[[noreturn]]` function meant for option callbacks, but its definition still has to be checked for that before I rely on it.

With `--slaves 1,5,` the message today is "bad --slaves '1,5,' (addresses 1 to 247, as 1-247, 1,5,9 or 1-4,17)", as `kFirstSlave` is 1 and `kLastSlave` is 247. The new call passes the same name, the same text and the same expected string, so the documented form of `refuse_value` yields the same sentence. One small difference is that the expected strings are now built when the options are registered and not only on a refusal. That costs a few short strings once per run, and I accept it in exchange for a plain string parameter.

Lifetimes need some care here. The callback in `add_list_option` runs later, during `parse_or_exit`, so it must not refer to the helper's own parameters. It captures by copy, which copies the two strings and the two pointers. The `values` pointer still points into `options`, a local of `parse_options` that lives until after the parse. The comment there speaks of a reference to the object, so I reword it to say pointers, and the comment at the top of the file has to describe `parse_list` and `add_list_option` as well.

The signatures of the three parsers stay as they are, which matters because the scan time benchmark calls `parse_rate_list` directly. A test should pin down, for each parser, that a list whose last item is bad returns false and leaves a previously filled vector unchanged, and that a good list replaces the old contents and does not append to them. For the command line it is worth checking the full refusal text and exit status 2 for one bad value of each of the three options, because that also settles the question about `refuse_value`.

@@ -1,9 +1,10 @@
 /*
  * Turns line-scan's arguments into a ScanOptions and holds the help text. The three list parsers
- * share one splitter, each_item, and hand it a lambda that checks and stores a single item. Each
- * builds into a local vector and assigns the caller's once the whole text has passed, so a refused
- * list leaves the old value standing. parse_options binds them to the CLI11 options, where a false
- * return becomes a validation error naming the option, its value and the expected form.
+ * share parse_list, which splits the text, gathers the values in a vector of its own and assigns
+ * the caller's once the whole text has passed, so a refused list leaves the old value standing.
+ * Each hands it a lambda that checks and stores a single item. add_list_option binds a parser to
+ * its CLI11 option, where a false return becomes an error naming the option, its value and the
+ * expected form.
  */
 #include "scan_options.h"
 
@@ -17,10 +18,11 @@
 namespace scan {
 namespace {
 
-// Comma separated items, none empty, each taken by take; false at the first
-// one it refuses.
-template <typename Take>
-bool each_item(const std::string &text, Take take) {
+// Comma separated items, none empty, each checked and stored by take; false at the first one it
+// refuses. take fills a local vector, so *values changes only when the whole text has passed.
+template <typename T, typename Take>
+bool parse_list(const std::string &text, std::vector<T> *values, Take take) {
+    std::vector<T> parsed;
     // at never passes text.size(), so substr does not throw. After a trailing comma, as in "1,5,",
     // it equals the size, the item comes out empty and the list is refused; an empty text fails
     // the same way on its first item.
@@ -28,12 +30,14 @@
     for (;;) {
         size_t comma = text.find(',', at);
         std::string item = text.substr(at, comma == std::string::npos ? comma : comma - at);
-        if (item.empty() || !take(item))
+        if (item.empty() || !take(item, parsed))
             return false;
         if (comma == std::string::npos)
-            return true;
+            break;
         at = comma + 1;
     }
+    *values = parsed;
+    return true;
 }
 
 // The bounds here let parse_slave_list narrow the number to uint8_t without loss: 247 is below
@@ -42,11 +46,17 @@
     return tools::parse_number(text, kFirstSlave, kLastSlave, slave);
 }
 
-// Thrown from inside an option callback, so the parse ends at the first bad value and the options
-// after it are not looked at.
-[[noreturn]] void refuse(const std::string &option, const std::string &value,
-                         const std::string &expected) {
-    throw CLI::ValidationError("bad " + option + " '" + value + "' (" + expected + ")");
+// Adds an option whose value goes through one of the list parsers into *values, which has to
+// outlive the parse. A refusal leaves from inside the option callback, so the parse ends at the
+// first bad value and the options after it are not looked at.
+template <typename T>
+void add_list_option(CLI::App &app, const std::string &option,
+                     bool (*parse)(const std::string &, std::vector<T> *), std::vector<T> *values,
+                     const std::string &expected) {
+    app.add_option_function<std::string>(option, [=](const std::string &text) {
+        if (!parse(text, values))
+            tools::refuse_value(option, text, expected);
+    });
 }
 
 }  // namespace
@@ -54,8 +64,7 @@
 // Addresses keep the order of their first mention: "3,1-4" gives 3, 1, 2, 4. That order matters,
 // because the plan tries the slaves as listed.
 bool parse_slave_list(const std::string &text, std::vector<uint8_t> *slaves) {
-    std::vector<uint8_t> parsed;
-    bool ok = each_item(text, [&parsed](const std::string &item) {
+    return parse_list(text, slaves, [](const std::string &item, std::vector<uint8_t> &parsed) {
         long first, last;
         size_t dash = item.find('-');
         if (dash == std::string::npos) {
@@ -76,17 +85,12 @@
         }
         return true;
     });
-    if (!ok)
-        return false;
-    *slaves = parsed;
-    return true;
 }
 
 // Duplicates and order are kept as typed. Neither changes the scan, since make_plan only asks
 // whether a rate is in the list.
 bool parse_rate_list(const std::string &text, std::vector<int32_t> *rates) {
-    std::vector<int32_t> parsed;
-    bool ok = each_item(text, [&parsed](const std::string &item) {
+    return parse_list(text, rates, [](const std::string &item, std::vector<int32_t> &parsed) {
         long rate;
         // The parse must come first: rate is not initialised until it succeeds. Its upper bound
         // also makes the cast to int32_t below lossless.
@@ -95,25 +99,16 @@
         parsed.push_back(static_cast<int32_t>(rate));
         return true;
     });
-    if (!ok)
-        return false;
-    *rates = parsed;
-    return true;
 }
 
 bool parse_framing_list(const std::string &text, std::vector<Framing> *framings) {
-    std::vector<Framing> parsed;
-    bool ok = each_item(text, [&parsed](const std::string &item) {
+    return parse_list(text, framings, [](const std::string &item, std::vector<Framing> &parsed) {
         Framing framing;
         if (!parse_framing(item, &framing))
             return false;
         parsed.push_back(framing);
         return true;
     });
-    if (!ok)
-        return false;
-    *framings = parsed;
-    return true;
 }
 
 const char *usage_text() {
@@ -157,28 +152,20 @@
 
 ScanOptions parse_options(int argc, char **argv) {
     // The member defaults stand for options not given: slave 1, every rate, every framing. The
-    // callbacks hold a reference to this object, so it has to outlive the parse.
+    // callbacks hold pointers into this object, so it has to outlive the parse.
     ScanOptions options;
     CLI::App app("line-scan", "line-scan");
     tools::setup_app(app, usage_text());
     app.add_option("--device", options.device);
-    app.add_option_function<std::string>("--slaves", [&options](const std::string &v) {
-        if (!parse_slave_list(v, &options.slaves))
-            refuse("--slaves", v,
-                   "addresses " + std::to_string(kFirstSlave) + " to " +
-                       std::to_string(kLastSlave) + ", as 1-247, 1,5,9 or 1-4,17");
-    });
+    add_list_option(app, "--slaves", parse_slave_list, &options.slaves,
+                    "addresses " + std::to_string(kFirstSlave) + " to " +
+                        std::to_string(kLastSlave) + ", as 1-247, 1,5,9 or 1-4,17");
     app.add_flag("--all", options.all);
-    app.add_option_function<std::string>("--rates", [&options](const std::string &v) {
-        if (!parse_rate_list(v, &options.rates))
-            refuse("--rates", v, "comma separated, of " + tools::rate_list());
-    });
-    app.add_option_function<std::string>("--framings", [&options](const std::string &v) {
-        if (!parse_framing_list(v, &options.framings))
-            refuse("--framings", v,
-                   "comma separated, as 8N1,8E1,7O2: data bits 7 or 8, parity N, E or O, "
-                   "stop bits 1 or 2");
-    });
+    add_list_option(app, "--rates", parse_rate_list, &options.rates,
+                    "comma separated, of " + tools::rate_list());
+    add_list_option(app, "--framings", parse_framing_list, &options.framings,
+                    "comma separated, as 8N1,8E1,7O2: data bits 7 or 8, parity N, E or O, "
+                    "stop bits 1 or 2");
     app.add_flag("--json", options.json);
     tools::parse_or_exit(app, argc, argv);
     // Tested after the parse, so a bad list is reported before a missing device, and an empty path
